Hovering over a column heading shows nothing, so in a narrow column a cut-off heading cannot be read without widening it. Give column headings a tooltip with their whole text, preceded by the band above when the column has one. A heading with no text should get no tooltip.

For the horizontal header, `headerData` answers `Qt::DisplayRole` with the text of the last heading row, and `BandRole` and `BandSpanRole` with the band text and its extent. `Qt::ToolTipRole` has no case of its own, so a request for it yields an invalid `QVariant` and there is nothing to show on hover. That hurts most where the column is narrower than its heading, and a short heading can also be ambiguous once its band is cut off.

I answer `Qt::ToolTipRole` in the same switch, because a Qt header view normally asks the model for that role itself. Putting the band into the `Qt::DisplayRole` text would be wrong: the grid view measures that text for column widths, so columns would grow. For the band I call `headerData` again with `BandRole` instead of repeating the test on `heading_span`. That role already gives an empty string for a heading merged down through both rows and for a grid with a single heading row, so the tooltip follows the same rule and does not repeat a merged heading.

Joining the two texts goes into a small helper, `heading_tip`, which puts the band on the first line and the heading on the second. If either text is empty, the other stands alone without a stray line break. If both are empty, the role returns an invalid `QVariant`, so no empty tooltip appears.

Take a column with the band "Depreciation" and the heading "Rate". Today `Qt::ToolTipRole` gives an invalid `QVariant`; with the new case it gives "Depreciation\nRate". A merged heading "Particulars" goes from invalid to just "Particulars". A test should pin down both of these, plus a single heading row, a band over an empty heading, and a column with no heading text. It should also check that `Qt::DisplayRole` still returns "Rate" alone for the first column.

@@ -40,6 +40,14 @@
     bool numeric = false;
     QString(qs(text)).remove(QLatin1Char(',')).toDouble(&numeric);
     return (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The tooltip of a column heading: the band on the first line, the heading on the second. When
+// one of them is empty the other stands alone.
+QString heading_tip(const QString& band, const QString& heading) {
+    if (band.isEmpty()) return heading;
+    if (heading.isEmpty()) return band;
+    return band + QLatin1Char('\n') + heading;
 }
 
 // Amounts kept with two decimals and no grouping are shown in the practice's digit
@@ -164,6 +172,14 @@
     switch (role) {
         case Qt::DisplayRole:
             return qs(grid_.text_matrix(last, section));
+        case Qt::ToolTipRole: {
+            // The whole heading, for a column too narrow to show it. BandRole is empty for a
+            // merged heading, so the tooltip does not say the same text twice.
+            const QString band = headerData(section, orientation, BandRole).toString();
+            const QString tip = heading_tip(band, qs(grid_.text_matrix(last, section)));
+            // A column without any heading text gives no tooltip rather than an empty one.
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         case BandRole: {
             const CellSpan span = grid_.heading_span(0, section);
             // row1 == 0 means the top cell's span stops at the first heading row; a heading merged
